The table of config records depends on its maintainer counting correctly. A forgotten row, or two rows for one type, still compiles, and the affected type then looks unsupported at run time. The axis types are also listed a second time in IsAxisConfigType, which has to be kept in step by hand.

The build should fail when a supported type lacks its row or has more than one, when a row lies outside the known types, or when its length or label does not suit its length rule. Axis types should need stating only once. Results for callers must stay as they are.

The table kKinds is declared as a std::array of Kind with the size 22 written by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave empty entries at the end, and FindConfigRecordKind still compares against those. So the compiler catches one direction of the mistake and accepts the other.

Suppose the last row, the one for KrynBoardConfig, gets lost in a merge. Today the array still has 22 entries, and the last one is value-initialised: its type is the zero enumerator, its fixedLength is 0, and its label and function pointers are null. The file compiles, and a lookup of KrynBoardConfig finds no row and yields nullptr. Callers treat nullptr as a type without a record class, so the mistake looks like an unsupported block and not like a broken table.

A wrong type in a row is just as quiet. If the ADC2Config row is copied and its first argument is left as KrynBoardConfig, the count is still 22. KrynBoardConfig then has two rows and the one built for ADC2Config comes first, while ADC2Config has none. The fuzz sample code skips a type whose lookup returns nullptr, so even that code would simply produce no sample for it.

The second weakness is IsAxisConfigType. It repeats the five axis types in a switch, and its comment warns that a new Axis row needs a case there too. Forgetting that case makes the function return false for a type whose row is an axis row, and callers that branch on it then take the path for ordinary records.

Everything needed to check the table is already known while compiling. The row helpers are constexpr, the class lengths they read must therefore be constant too, and the remaining members are string literals and function addresses. I can declare kKinds constexpr and let static_assert look at the real rows. I prefer this to a check at start-up, which would cost something in each process and would report the mistake much later than the build does.

For the size, I make kKinds a plain array without a stated bound. The number of entries then follows from the rows, so empty entries at the end cannot arise, and range-for works on it as before. A std::array with deduced arguments would also do, but the first row is a bare braced list and would need its type spelled out. With the plain array the rows stay exactly as they are, and the array header is no longer needed here.

An unstated bound alone would make the lost row less visible, because nothing would count any more. So the main check goes through the values below kConfigTypeCount and requires exactly one row for each, except for CompassConfigExt, which must have none because it has no record class. In the first example RowCount gives 0 for KrynBoardConfig where 1 is expected, and the build stops. In the second it gives 2 for KrynBoardConfig and 0 for ADC2Config, and either is enough to stop it.

That loop cannot see a row whose type lies at or above kConfigTypeCount, such as Unknown, Custom or None. A separate check refuses those. It also means that somebody who adds a type to the enumeration and raises kConfigTypeCount is told at once that a row is due here, or that the exception has to be widened deliberately.

The third check concerns the length rule. A Fixed row with length 0 would tell callers that the length is unknown, and a generic row without a label would leave its log line without a name. I therefore require a non-zero fixedLength and an empty label for Fixed, a zero fixedLength and an empty label for Radio, and a zero fixedLength and a real label for Generic. The Radio rule also belongs to RadioConfig alone, since its length comes from that class. The rows at both ends of the table already satisfy this, for instance RadioConfig with 0 and an empty label, and ADC2Config with its name as label.

For the axis types, I let the table answer. A row made by Axis is the kind that uses AxisFromBytes, so IsAxisConfigType can look up the row and compare its fromBytes pointer. OtherAxisConfig gives true as before; ADC2Config is generic too but builds through another function, so it gives false as before. None has no row and also gives false. I do not use the length rule for this, because Generic covers ADC2Config and KrynBoardConfig as well. The price is a short scan of the table in place of a switch, which should hardly matter for so few rows.

One mistake stays possible: a row can name a class that does not belong to its type, for example a fixed class under a neighbour's type while that neighbour's row is missing its own class as well. GetConfigType is a virtual member of the record, so I cannot ask it in a constant expression without building an object. I also leave out a null check on the function pointers, since some compilers refuse such comparisons in constant expressions under sanitizers, and the row helpers always fill those members.

The assertions are their own test for the table, and each carries a message that says what went wrong. A runtime test should pin down the part that is newly derived: IsAxisConfigType is true for TripleAxisConfig, SingleAxisConfig, QuadAxisConfig, DualAxisConfig and OtherAxisConfig, and false for ADC2Config, KrynBoardConfig, CompassConfigExt and None. Trying the two broken tables by hand, once with the last row missing and once with the doubled type, is enough to confirm that the build stops.

@@ -3,10 +3,11 @@
  * build the object from bytes, build it from text or return its options. Small adapters give the
  * config classes common function signatures, so the table can hold plain function pointers. Lookup
  * with FindConfigRecordKind comes first, since ConfigRecordLength needs the record it finds.
+ *
+ * The table is checked while compiling: a missing or doubled row, a row outside the known types, or
+ * a length or label that does not suit the row's length rule stops the build.
  */
 #include "data/ConfigRecordTable.h"
-
-#include <array>
 
 #include "data/config/ADC2Config.h"
 #include "data/config/ADCConfig.h"
@@ -66,7 +67,7 @@
 }
 
 // One class serves the five axis types, so unlike the templated adapters this one passes the type
-// on to the constructor.
+// on to the constructor. IsAxisConfigType recognises an axis row by this function.
 std::shared_ptr<AbstractConfig> AxisFromBytes(ConfigType type, const ByteReader& block) {
   return std::make_shared<GenericSensorConfig>(block, type);
 }
@@ -91,9 +92,9 @@
               &FromText<R>, &OptionsOf<R>};
 }
 
-// The array size must match the rows: too many do not compile, while too few leave empty entries
-// at the end that FindConfigRecordKind would still compare.
-const std::array<Kind, 22> kKinds = {{
+// The rows alone set the array's size, so there are no empty entries at the end. The checks below
+// the table refuse a missing or doubled row.
+constexpr Kind kKinds[] = {
     {ConfigType::RadioConfig, Kind::Length::Radio, 0, "", &FixedFromBytes<RadioConfig>,
      &FromText<RadioConfig>, &OptionsOf<RadioConfig>},
     Fixed<GlobalSamplingConfig>(ConfigType::GlobalSamplingConfig),
@@ -117,7 +118,61 @@
     Axis(ConfigType::OtherAxisConfig, "GenericSensorConfig (other axis)"),
     Generic<ADC2Config>(ConfigType::ADC2Config, "ADC2Config"),
     Generic<KrynBoardConfig>(ConfigType::KrynBoardConfig, "KrynBoardConfig"),
-}};
+};
+
+constexpr uint32_t RowCount(ConfigType type) {
+  uint32_t count = 0;
+  for (const Kind& k : kKinds) {
+    if (k.type == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// CompassConfigExt is named as a type but has no record class, so it must stay without a row.
+constexpr bool EachTypeHasItsRow() {
+  for (uint32_t value = 0; value < kConfigTypeCount; ++value) {
+    const ConfigType type = static_cast<ConfigType>(value);
+    const uint32_t expected = type == ConfigType::CompassConfigExt ? 0 : 1;
+    if (RowCount(type) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Unknown, Custom and None are values of ConfigType too, but no block has them as its type.
+constexpr bool EachRowIsInRange() {
+  for (const Kind& k : kKinds) {
+    if (static_cast<uint32_t>(k.type) >= kConfigTypeCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a fixed row states its length, and only a generic row has a label.
+constexpr bool EachRowSuitsItsLengthRule() {
+  for (const Kind& k : kKinds) {
+    const bool labelled = k.label[0] != '\0';
+    const bool fixed = k.length == Kind::Length::Fixed;
+    const bool generic = k.length == Kind::Length::Generic;
+    if ((k.fixedLength != 0) != fixed || labelled != generic) {
+      return false;
+    }
+    if (k.length == Kind::Length::Radio && k.type != ConfigType::RadioConfig) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachTypeHasItsRow(),
+              "kKinds needs one row per type below kConfigTypeCount, none for CompassConfigExt");
+static_assert(EachRowIsInRange(), "kKinds has a row for a type at or above kConfigTypeCount");
+static_assert(EachRowSuitsItsLengthRule(),
+              "kKinds has a row whose length or label does not suit its length rule");
 
 }  // namespace
 
@@ -148,17 +203,10 @@
   return 0;
 }
 
-// Names the same types as the Axis rows in kKinds; a new row there needs a case here, or this
-// returns false for it.
+// The axis types are those of the Axis rows in kKinds, so a new row there needs nothing here.
 bool IsAxisConfigType(ConfigType type) {
-  switch (type) {
-    case ConfigType::TripleAxisConfig:
-    case ConfigType::SingleAxisConfig:
-    case ConfigType::QuadAxisConfig:
-    case ConfigType::DualAxisConfig:
-    case ConfigType::OtherAxisConfig: return true;
-    default: return false;
-  }
+  const Kind* kind = FindConfigRecordKind(type);
+  return kind != nullptr && kind->fromBytes == &AxisFromBytes;
 }
 
 }  // namespace velmora
